The packed bitmap tests leave two promises of `PackedBitmap` unchecked. No test packs a picture whose last band has fewer rows than the others, and none reads a part out of a picture whose bands are stored in different ways. The check on parts also looks only at the pixels that come back, so a part that came back empty or too small would pass. Cover short last bands, including one loaded from a bitmap file, and parts that cross differently stored bands. Hold each part checked for its pixels to its promised size as well, so that a fault in `Unpack` is noticed.

`PackedBitmap` cuts a picture into bands and stores each band by itself: as table places of 1 to 16 bits, or as whole pixels once 16 bits cannot tell its colours apart. Its contract allows the last band to have fewer rows, and it says that `Unpack` gives a part of w x h, cut short only at the picture's edges. The tests should hold the class to all of that, and today they leave some of it out.

The weakest spot is the loop that checks parts at the end of the run of bits. It calls `packed.Unpack(x, y, w, 2, part)` and then iterates up to `part.Height()` and `part.Width()`, so the result under test decides how much of it gets compared. If `Unpack` left `part` at 0 x 0, the loops would run zero times and the test would pass. A part one column too narrow would pass in the same way.

The expected size has to come from the request and the picture instead. For a corner inside the picture it is the smaller of `w` and `picture.Width() - x`, by the smaller of `h` and `picture.Height() - y`. At `y` equal to `height - 1` with two rows asked for, that is one row. An empty part there satisfies the present loop, whereas comparing its size with the expected one fails at once.

I want the same comparison in several tests, so I put it in a helper, `PartSameAs`, next to `SameAs`. A plain `bool` would lose the position that the present `ASSERT_EQ` prints, which is useful when a single bit offset is wrong. `testing::AssertionResult` keeps it: the helper names the part asked for, and then either the size that came back or the first pixel that differs. The existing loop keeps its positions and widths and still stops at the first failure through `ASSERT_TRUE`.

The second gap is the band layout. Among the pack cases, `Byte` has 64 rows in a band of 64, `SixteenBits` and `TooManyForSixteenBits` pass 0 for a single band, and `BandsOfOneRow` divides its 6 rows evenly. None of these ends in a short band. I add `ShortLastBand`, with 23 rows in bands of 10, which leaves 3 rows for the last, and `BandTallerThanThePicture`, with 7 rows and a band height of 64. Code that took every band to have `bandHeight` rows would probably go wrong on one of them.

Their sizes need care, because each case also states the bits that a pixel takes. Five colours need 3 bits and nine colours need 4. `ShortLastBand` has 40 pixels a row, so even its last band of 120 pixels has room for all five colours. `BandTallerThanThePicture` has 140 pixels in total, which is more than enough for nine.

In the parameterised test I also read each band back as a part that starts one row above it where there is such a row, and asks for `bandRows + 2` rows. For `ShortLastBand` the part for the last band starts at row 19 and asks for 12 rows, so 4 rows are expected. The x positions are 0, 1, the middle and the last column, with `c.width - 1` columns asked for, so some parts fit and others are cut at the right edge. This also brings the 16-bit and whole-pixel cases under part reads.

Even so, each of those pictures is made with one colour count throughout. The case I care about more is a picture whose neighbouring bands are stored differently, since `Unpack` then has to change its way of reading in the middle of a part. An error that carried the bit width or the colour table over from one band to the next could go unnoticed while neighbouring bands are alike.

So I build one picture from five bands with 1, 65537, 5, 65536 and 3 colours, which take 1, 32, 3, 16 and 2 bits a pixel. At 300 pixels a row, a band of 220 rows holds 66000 pixels, just enough for 65537 different colours. The last band has 7 rows, and `Blt` clips the tile copied into it, because every copy is clipped to both bitmaps. Putting the whole-pixel band between the 1-bit and the 3-bit band makes the reader switch storage in both directions.

Parts are then read across every seam, from three rows above it to three rows below. With x at 299 and a width of 9, the part at the first seam starts at row 217 and has to come back as 1 x 6. One more part starts at row 219, the last row of the first band, and asks for `height` rows, which is 887. It is cut to 668 rows, so a single call passes through all five bands.

This test also bounds `Bytes()`, adding up each band's pixels, its colour table and up to 3 bytes for its end. The 1-bit band may take 8250 bytes of pixels, 4 of table and 3 at the end, while the whole-pixel band gets 264000 bytes and no table. Without this sum, the pixel checks would still pass if the band with the most colours set the storage for its neighbours. I keep it as an upper limit, since the exact padding is not something a test should fix.

Loading from a file deserves the short band too, because `LoadBmp` takes a band height of its own. The present test loads 40 rows in bands of 20, which divides evenly. I load the same file again with bands of 15, which leaves 10 rows for the last, and compare both the whole picture and a part at the bottom right corner. The check for a missing file follows it, and still expects the picture to be as it was.

I considered changing the band heights in the existing tests rather than adding cases, but that would give up the even layouts they cover now. None of this needs anything from `PackedBitmap` beyond what its header already promises, so I expect the class to pass as it stands. If one of the new checks did fail, it would point to a real breach of that contract. The largest new picture has 266100 pixels, which should stay cheap enough for a unit test.

@@ -33,6 +33,26 @@
             if (packed.Pixel(x, y) != picture.Pixel(x, y))
                 return false;
     return packed.Unpacked().Image() == picture.Image();
+}
+
+// Whether the part of packed at (x, y), a point of the picture, is w x h cut short at the picture's
+// edges and has the picture's pixels; tells the size that came or the first pixel that differs.
+testing::AssertionResult PartSameAs(const PackedBitmap& packed, const Bitmap& picture, int x, int y,
+                                    int w, int h)
+{
+    Bitmap part;
+    packed.Unpack(x, y, w, h, part);
+    const int width = std::min(w, picture.Width() - x);
+    const int height = std::min(h, picture.Height() - y);
+    if (part.Width() != width || part.Height() != height)
+        return testing::AssertionFailure() << w << "x" << h << " from " << x << "," << y << " came as "
+                                           << part.Width() << "x" << part.Height();
+    for (int row = 0; row < height; ++row)
+        for (int i = 0; i < width; ++i)
+            if (part.Pixel(i, row) != picture.Pixel(x + i, y + row))
+                return testing::AssertionFailure() << w << "x" << h << " from " << x << "," << y
+                                                   << " differs at " << i << "," << row;
+    return testing::AssertionSuccess();
 }
 
 struct PackCase {
@@ -50,6 +70,8 @@
     {"SixteenBits", 300, 250, 65536, 0, 16},
     {"TooManyForSixteenBits", 300, 250, 65537, 0, 32},
     {"BandsOfOneRow", 40, 6, 5, 1, 3},
+    {"ShortLastBand", 40, 23, 5, 10, 3},
+    {"BandTallerThanThePicture", 20, 7, 9, 64, 4},
 };
 
 class PackedPictures : public testing::TestWithParam<PackCase> {};
@@ -71,6 +93,11 @@
     EXPECT_LE(packed.Bytes(), std::size_t(c.width) * c.height * c.bitsAPixel / 8 + tables + 3 * bands);
     EXPECT_EQ(packed.Pixel(-1, 0), 0u);
     EXPECT_EQ(packed.Pixel(0, c.height), 0u);
+
+    // Each band read as a part, together with rows of the bands beside it.
+    for (int top = 0; top < c.height; top += bandRows)
+        for (int x : {0, 1, c.width / 2, c.width - 1})
+            EXPECT_TRUE(PartSameAs(packed, picture, x, std::max(top - 1, 0), c.width - 1, bandRows + 2));
 
     // Rows given bottom up, as a file has them, pack the same.
     PackedBitmapBuilder builder(c.width, c.height, c.bandHeight);
@@ -96,14 +123,8 @@
         ASSERT_LE(packed.Bytes(), std::size_t(width) * height * bits / 8 + 4 * std::size_t(colors) + 3);
         for (int y = height - 2; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                for (int w : {1, 2, 5, width - x}) {
-                    Bitmap part;
-                    packed.Unpack(x, y, w, 2, part);
-                    for (int row = 0; row < part.Height(); ++row)
-                        for (int i = 0; i < part.Width(); ++i)
-                            ASSERT_EQ(part.Pixel(i, row), picture.Pixel(x + i, y + row))
-                                << x << "," << y << " " << w << " at " << i << "," << row;
-                }
+                for (int w : {1, 2, 5, width - x})
+                    ASSERT_TRUE(PartSameAs(packed, picture, x, y, w, 2));
     }
 }
 
@@ -133,6 +154,39 @@
     EXPECT_TRUE(nothing.IsEmpty());
 }
 
+// Bands of one picture kept each in its own way, from one bit a place to whole pixels, the last band
+// cut short: each takes its own room only, and parts that lie across them keep every pixel.
+TEST(PackedBitmap, PartsAcrossBandsKeptInDifferentWaysKeepEveryPixel)
+{
+    struct Kind {
+        int colors, bitsAPixel;
+    };
+    const Kind kinds[] = {{1, 1}, {65537, 32}, {5, 3}, {65536, 16}, {3, 2}};
+    const int width = 300;
+    const int bandHeight = 220;  // enough pixels for 65537 colours in one band
+    const int height = 4 * bandHeight + 7;
+    Bitmap picture;
+    picture.SetSize(width, height);
+    std::size_t room = 0;
+    int top = 0;
+    for (const Kind& kind : kinds) {
+        picture.Blt(0, top, width, bandHeight, OfColors(width, bandHeight, kind.colors), 0, 0);
+        const int rows = std::min(bandHeight, height - top);
+        const int tableColors = kind.bitsAPixel == 32 ? 0 : kind.colors;
+        room += std::size_t(width) * rows * kind.bitsAPixel / 8 + 4 * std::size_t(tableColors) + 3;
+        top += bandHeight;
+    }
+    const PackedBitmap packed(picture, bandHeight);
+    EXPECT_TRUE(SameAs(packed, picture));
+    EXPECT_LE(packed.Bytes(), room);
+    for (int seam = bandHeight; seam < height; seam += bandHeight)
+        for (int x : {0, 1, 7, 150, 299})
+            for (int w : {1, 9, width})
+                EXPECT_TRUE(PartSameAs(packed, picture, x, seam - 3, w, 6));
+    // From the last row of the first band through all the others.
+    EXPECT_TRUE(PartSameAs(packed, picture, 5, bandHeight - 1, 20, height));
+}
+
 TEST(PackedBitmap, RowsNeverGivenAreBlackAndEveryPackingIsANewPicture)
 {
     PackedBitmapBuilder builder(8, 6, 3);
@@ -162,6 +216,11 @@
     ASSERT_TRUE(packed.LoadBmp(path, 20, &error)) << error.toStdString();
     EXPECT_TRUE(SameAs(packed, picture));
 
+    // Bands of 15 leave ten rows for the last.
+    ASSERT_TRUE(packed.LoadBmp(path, 15, &error)) << error.toStdString();
+    EXPECT_TRUE(SameAs(packed, picture));
+    EXPECT_TRUE(PartSameAs(packed, picture, 290, 25, 20, 20));
+
     // A missing file leaves the picture as it was.
     EXPECT_FALSE(packed.LoadBmp(path + QStringLiteral(".none"), 20, &error));
     EXPECT_FALSE(error.isEmpty());
